Vformat cannot take a field width or a precision from the arguments. A "*" in either position is copied out as text and its int is not consumed, so later conversions read the wrong arguments. Let "*" stand for the width and for the precision as printf does, including negative values. Conversions outside the documented list must still take no argument. Column sizes known only at run time need this.

The format grammar in the comment above Vformat allows only literal digits for the width and the precision, and the parser follows it. Both while loops accept characters from '0' to '9' and nothing else. With "%*d" the width loop stops at once, there is no '.' and no 'l', and c becomes '*'. That is not a listed conversion, so by the documented rule it takes no argument and is copied as it stands, and the "d" after it comes out as ordinary text.

The copied text is visible, but the arguments are the worse part. A caller who writes "[%*d] %d" with 6, 42 and 7 gets "[%*d] 6" today, because the first real conversion picks up the int meant as a width. With "*" supported the same call gives "[    42] 7". Likewise "%.*s" with 3 and "abcdef" is copied out unchanged today and should give "abc". The only way round this now is to build the format string at run time, which is clumsy for something printf users expect to work.

The obvious approach is to call va_arg as soon as the parser meets a '*'. I decide against it because the conversion character is not known at that point. An unlisted conversion such as "%*q" would then consume an int, and the comment promises that it takes none. So I only note the stars in wstar and pstar while parsing, and fetch their values once c is known to be one of the listed characters. The fetch sits before the switch, width first and then precision, which is the order in which printf callers pass them ahead of the value. The test for c needs its own check against '\0', because strchr also finds the terminating null, and a format ending in "%*" would otherwise take an argument.

Negative values follow printf. A negative width sets left and its magnitude becomes the width. A negative precision means that none was given; prec already starts at -1 for that case, so I pass the value on without normalising it. A width of INT_MIN has no positive counterpart in int, and I do not treat it specially. One odd format changes: "%*%d" currently copies "%*" and then converts "%d", whereas now the second '%' becomes the unlisted conversion character, so the whole of it is copied as text. That matches how "%5%d" is already parsed, and I accept it.

The comment has to describe the "*" form, since it claims to be the complete list of what is supported. Tests should pin down a positive and a negative width, a "*" precision on a string with both signs, and both stars in one conversion followed by another conversion, so that the argument order is checked. They should also cover "%*q" followed by "%d", to show that the unlisted conversion still leaves the argument for "%d", and a format ending in "%*".

@@ -42,7 +42,10 @@
 /* The conversions of the program's formats, and no others: "%%" and
  *   %[-][0][width][.precision][l]C   with C one of d i u c s E e G g,
  * "l" marking a long or unsigned long (a real is a double with or without
- * it) and the precision applying to reals and strings.  A number is
+ * it) and the precision applying to reals and strings.  The width and the
+ * precision may each be "*": an int argument ahead of the value then gives
+ * it, a negative width meaning "-" and its magnitude, a negative precision
+ * meaning none.  A number is
  * converted by snprintf without the width, a real's exponent is widened to
  * three digits, and then the field is padded to the width.  A conversion
  * outside this list takes no argument and is copied as it stands. */
@@ -75,18 +78,40 @@
                 break;
         }
         int width = 0, prec = -1;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        bool wstar = *p == '*', pstar = false;
+        if (wstar) {
+            p++;
+        } else {
+            while (*p >= '0' && *p <= '9')
+                width = width * 10 + (*p++ - '0');
+        }
         if (*p == '.') {
             p++;
             prec = 0;
-            while (*p >= '0' && *p <= '9')
-                prec = prec * 10 + (*p++ - '0');
+            pstar = *p == '*';
+            if (pstar) {
+                p++;
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    prec = prec * 10 + (*p++ - '0');
+            }
         }
         bool lng = *p == 'l';
         if (lng)
             p++;
         char c = *p ? *p++ : '\0';
+        /* a '*' takes its argument only for a conversion of the list */
+        if (c != '\0' && std::strchr("diucsEeGg", c)) {
+            if (wstar) {
+                width = va_arg(ap, int);
+                if (width < 0) {
+                    left = true;
+                    width = -width;
+                }
+            }
+            if (pstar)
+                prec = va_arg(ap, int);
+        }
         std::string field;
         switch (c) {
         case 'd':
